The menu and footer editor's tests barely exercise links below the top level of the menu. Ordering is checked for menu entries, one social link, a footer group and one footer link moving down, but not for submenu links. Typing a link label is checked only for a top-level link. No test chooses an external destination and then fills in its address and new-tab box. Please cover these cases for nested links, and let tests reach a nested record the same way wherever they need one, so that a regression in the submenu or footer shows up.

The gap is in what the tests reach, and I have no reason to suspect a fault in the editor. Each list of links in the frame has its own path, and an editor that handles the top level correctly can still write to the wrong index or the wrong parent one level down. The ordering rows end with a footer group and a footer link that move down, and none of them names a submenu link.

The reason is practical. `ordering()` finds its box with `screen.record(recordId)` and deliberately leaves the panel closed. `record()` considers only boxes that are visible to the editor, and a submenu link sits inside its parent's panel. With that panel closed, `record("s-team")` should return a null pointer, so a submenu row would stop at `QVERIFY(box)` before any button is tried.

Two of the other data-driven tests work around this on their own. `lockRule()` compares the id with "s-team" and opens "m-about" first. `destinations()` repeats that comparison and adds a second special case for ids that start with "so-". `fields()` calls `screen.open(recordId)` directly, so it has no route to a submenu link at all. Every new nested row would need yet another copy of the same condition.

I therefore want two helpers on `MenuScreen`, because the tests need two different states. `reveal` makes a record visible without opening its own panel, which is what the ordering test needs. `reach` goes one step further and opens the record's own panel, which is what the lock, destination and field tests need. A single helper that always opened the panel would weaken `ordering()`, which insists that the ordering buttons are available while the panel is closed.

`reveal` finds the parent by walking `menu` and the `children` of each entry in the live frame. A fixed pair of ids would be shorter, but it would have to grow with every submenu link that a test puts in the frame. The walk compares the stored id with the wanted one and opens the parent through the existing `open()`. That function already leaves an open panel alone, so calling `reveal` twice for the same record is harmless.

`reach` must not send social links or footer groups through `open()`. A social link probably has no `LinkPanelToggle`, and `open()` dereferences the toggle it looks up. A footer group is subtler: a search inside its box would probably find the toggle of one of its links and open the wrong thing. So `reach` returns the revealed box for ids that start with "so-" or "g-" and opens the panel for the rest. This follows the id convention that `destinations()` already relies on.

Ordering also needs data. Moving a submenu link down proves something only if it has a neighbour, so I want a frame in which the "m-about" submenu holds a second link, "s-jobs". Putting it into the shared sample frame would be simpler, but the test that removes the last submenu link depends on there being just one. A separate `twoSubmenuLinks()` built with `patched` keeps the sample frame as it is, and only `ordering()` loads it. The existing ordering rows address the menu, the social links and the footer by index, and an extra entry at the end of one submenu shifts none of those indices.

Take the row that moves "s-team" down. Before the click, the children of the second menu entry are "s-team" and "s-jobs"; afterwards they must be "s-jobs" and "s-team", with one pending change. Under the present lookup the row never gets as far as the click, because the box is missing. With `reveal`, the parent is open, the link's own panel is still closed, and the button is found and clicked.

The ends of the lists matter as much as the middle. "Move up" on the first submenu link and "Move down" on the last one must be disabled, and so must "Move down" on the last footer link. Those rows carry an empty patch list, so `ordering()` already requires an unchanged frame and a pending count of 0 for them. Removal gets a submenu link, a footer link and a footer group. For the group I choose "g-2", which holds no links, so the "Remove" button found in its box can only be the group's own.

For typing, the field rows name "m-blog" for the link label, the link URL and the new-tab box. I add the label of the submenu link and the label of a footer link. `fields()` also requires the same `QLineEdit` pointer after the keys are typed, so these rows check that a refresh does not rebuild a nested field in the middle of a word. I keep to ordinary words there, since the lock rule has its own test for submenu and footer labels.

The second real gap is the sequence a user follows for an external link. `destinations()` stops once the target is stored and the address field is present or absent, while `fields()` starts from a link that already has an address. Nothing joins the two, so a freshly shown address field that is bound to the wrong path would go unnoticed. The new test chooses the external entry, types an address into the field that appears, and ticks the box.

I run that sequence for a menu link, a submenu link, a footer link and a social link. For the submenu link, the target path is `/menu/1/children/0/target`. After the choice, the address must be empty and the box unticked. Typing "/find-us" and clicking the box must leave `{"href": "/find-us", "new_tab": true}` at that path, with every other part of the frame as it was. All three actions together count as one pending change.

The box has to be looked up again after the choice, because a new kind of target may have its controls rebuilt, and `settle()` deletes replaced widgets. After typing, the address field must still be the same widget, as in `fields()`. I click the check box near its left edge for the same reason: the widget may be wider than the part that reacts. `shownChild` finds it, so a hidden box cannot be mistaken for the one a user sees.

I leave the existing expectations alone. The lock, destination and field rows keep their values and simply arrive at their boxes through `reach`, and every new row, like the new test, compares the whole frame with a patched copy. What I cannot confirm from the tests alone is how the editor decides to rebuild a nested block. The description of `refresh()` says that the field being typed in keeps its text and caret, and the nested label rows hold the editor to that.

@@ -173,7 +173,36 @@
                 return combo;
         return nullptr;
     }
+    // Brings the record `id` into view and returns its box. A submenu link is shown only while the
+    // panel of its menu link is open, so that panel is opened; the record's own panel is left as
+    // it is.
+    QFrame* reveal(const QString& id) {
+        const Json wanted(id.toStdString());
+        // The parent is found in the frame and not by a fixed id, so links that a test puts into a
+        // submenu are found as well.
+        for (const Json& parent : frame()["menu"])
+            for (const Json& child : parent["children"])
+                if (child["id"] == wanted)
+                    open(QString::fromStdString(parent["id"].get<std::string>()));
+        return record(id);
+    }
+    // Brings the controls of the record `id` into view, wherever it sits, and returns its box.
+    QFrame* reach(const QString& id) {
+        QFrame* box = reveal(id);
+        // Social links and footer groups are always open. They must not go through open(), which
+        // would look for a toggle and, in a group, could take the one of a link inside it.
+        if (id.startsWith(QStringLiteral("so-")) || id.startsWith(QStringLiteral("g-")))
+            return box;
+        return open(id);
+    }
 };
+
+// The sample frame with a second link, Jobs, in the submenu of About, so that submenu links have a
+// neighbour to change places with.
+Json twoSubmenuLinks() {
+    return patched(frameContent(), {set(QStringLiteral("/menu/1/children/-"),
+                                        QStringLiteral(R"({"id": "s-jobs", "label": "Jobs", "target": null})"))});
+}
 
 } // namespace
 
@@ -214,11 +243,7 @@
         // locking while typing has a test of its own. The patch value is JSON text, so the label
         // is quoted first.
         MenuScreen screen(patched(frameContent(), {set(labelPath, jsonString(label))}));
-        // The submenu link sits inside the panel of m-about, which has to be open before its own
-        // panel can be found.
-        if (recordId == QStringLiteral("s-team"))
-            screen.open(QStringLiteral("m-about"));
-        QFrame* box = screen.open(recordId);
+        QFrame* box = screen.reach(recordId);
         QVERIFY(box);
         // Label field and destination go together: both are there for a free link and both are
         // absent for a locked one.
@@ -273,6 +298,22 @@
         QTest::newRow("footer group down") << "g-1" << "Move down" << true << QStringList{move("/groups/0", "/groups/1")};
         QTest::newRow("footer link down") << "f-1" << "Move down" << true
                                           << QStringList{move("/groups/0/links/0", "/groups/0/links/1")};
+        QTest::newRow("footer link up") << "f-2" << "Move up" << true
+                                        << QStringList{move("/groups/0/links/1", "/groups/0/links/0")};
+        QTest::newRow("last footer link, down") << "f-2" << "Move down" << false << QStringList{};
+        QTest::newRow("remove a footer link") << "f-2" << "Remove" << true << QStringList{removed("/groups/0/links/1")};
+        // The group without links, so the button found can only be the group's own.
+        QTest::newRow("remove a footer group") << "g-2" << "Remove" << true << QStringList{removed("/groups/1")};
+        // The submenu of About holds s-team and s-jobs here; its ends are its own and not those of
+        // the menu around it.
+        QTest::newRow("submenu link down") << "s-team" << "Move down" << true
+                                           << QStringList{move("/menu/1/children/0", "/menu/1/children/1")};
+        QTest::newRow("submenu link up") << "s-jobs" << "Move up" << true
+                                         << QStringList{move("/menu/1/children/1", "/menu/1/children/0")};
+        QTest::newRow("first submenu link, up") << "s-team" << "Move up" << false << QStringList{};
+        QTest::newRow("last submenu link, down") << "s-jobs" << "Move down" << false << QStringList{};
+        QTest::newRow("remove a submenu link") << "s-team" << "Remove" << true
+                                               << QStringList{removed("/menu/1/children/0")};
     }
 
     void ordering() {
@@ -280,11 +321,11 @@
         QFETCH(QString, button);
         QFETCH(bool, enabled);
         QFETCH(QStringList, patch);
-        MenuScreen screen;
+        MenuScreen screen(twoSubmenuLinks());
         const Json before = screen.frame();
-        // The panel is not opened here: the ordering buttons must be within reach while it is
-        // closed.
-        QFrame* box = screen.record(recordId);
+        // The record's own panel is not opened here: the ordering buttons must be within reach
+        // while it is closed. For a submenu link only the panel around it is opened.
+        QFrame* box = screen.reveal(recordId);
         QVERIFY(box);
         QPushButton* found = buttonNamed(box, button);
         QVERIFY(found);
@@ -344,11 +385,7 @@
         QFETCH(QString, target);
         MenuScreen screen;
         const Json before = screen.frame();
-        if (recordId == QStringLiteral("s-team"))
-            screen.open(QStringLiteral("m-about"));
-        // open() relies on a LinkPanelToggle inside the box, so only link panels go through it; a
-        // social link is used as record() finds it.
-        QFrame* box = recordId.startsWith(QStringLiteral("so-")) ? screen.record(recordId) : screen.open(recordId);
+        QFrame* box = screen.reach(recordId);
         QVERIFY(box);
         QComboBox* destination = screen.destination(box);
         QVERIFY(destination);
@@ -366,6 +403,50 @@
         // external target and is absent for null and for a document.
         QCOMPARE(fieldLabelled(screen.record(recordId), QStringLiteral("Link URL")) != nullptr,
                  stored.is_object() && stored.contains("href"));
+    }
+
+    void anExternalLinkIsChosenThenFilledIn_data() {
+        QTest::addColumn<QString>("recordId");
+        QTest::addColumn<QString>("targetPath");
+        QTest::newRow("menu link") << "m-pages" << "/menu/3/target";
+        QTest::newRow("submenu link") << "s-team" << "/menu/1/children/0/target";
+        QTest::newRow("footer link") << "f-1" << "/groups/0/links/0/target";
+        // This one is external from the start, so the choice has to blank the address it shows.
+        QTest::newRow("social link") << "so-1" << "/socials/0/target";
+    }
+
+    // The whole way to an external link: the controls that the choice brings up must write to the
+    // link they were made for.
+    void anExternalLinkIsChosenThenFilledIn() {
+        QFETCH(QString, recordId);
+        QFETCH(QString, targetPath);
+        MenuScreen screen;
+        const Json before = screen.frame();
+        QFrame* box = screen.reach(recordId);
+        QVERIFY(box);
+        QComboBox* destination = screen.destination(box);
+        QVERIFY(destination);
+        chooseEntry(destination, destination->findData(QStringLiteral("__external__")));
+        settle();
+        // Looked up again, because the choice may have had the controls rebuilt.
+        box = screen.record(recordId);
+        QVERIFY(box);
+        QLineEdit* address = fieldLabelled(box, QStringLiteral("Link URL"));
+        QVERIFY(address);
+        QCOMPARE(address->text(), QString());
+        address->setFocus();
+        QTest::keyClicks(address, QStringLiteral("/find-us"));
+        settle();
+        // The field typed in stays, as in fields().
+        QCOMPARE(fieldLabelled(screen.record(recordId), QStringLiteral("Link URL")), address);
+        auto* newTab = shownChild<QCheckBox>(screen.record(recordId));
+        QVERIFY(newTab && !newTab->isChecked());
+        // Near the left edge, on the box itself, since the widget may be wider than its text.
+        QTest::mouseClick(newTab, Qt::LeftButton, {}, QPoint(8, newTab->height() / 2));
+        settle();
+        const QString filledIn = QStringLiteral(R"({"href": "/find-us", "new_tab": true})");
+        QCOMPARE_JSON(screen.frame(), patched(before, {set(targetPath, filledIn)}));
+        QCOMPARE(screen.state.pendingCount(), 1);
     }
 
     void aTargetWithoutEitherKeyShowsNoAddress() {
@@ -407,6 +488,9 @@
         QTest::newRow("link URL") << "m-blog" << "Link URL" << "mailto:x" << "/menu/2/target/href" << R"("mailto:x")";
         // The Blog link starts with new_tab true, so a single click stores false.
         QTest::newRow("new tab") << "m-blog" << "Open in a new tab" << "tick" << "/menu/2/target/new_tab" << "false";
+        // Nested links have the same label field, which writes to their own place in the frame.
+        QTest::newRow("submenu link label") << "s-team" << "Link label" << "Staff" << "/menu/1/children/0/label" << R"("Staff")";
+        QTest::newRow("footer link label") << "f-1" << "Link label" << "Terms" << "/groups/0/links/0/label" << R"("Terms")";
     }
 
     void fields() {
@@ -419,7 +503,8 @@
         const Json before = screen.frame();
         // The cast gives both branches the type QWidget*, which the conditional needs. Fields
         // outside link panels are searched for in the whole editor.
-        QWidget* root = recordId.isEmpty() ? static_cast<QWidget*>(screen.editor) : screen.open(recordId);
+        QWidget* root = recordId.isEmpty() ? static_cast<QWidget*>(screen.editor) : screen.reach(recordId);
+        QVERIFY(root);
         if (typed == QStringLiteral("tick")) {
             QCheckBox* box = root->findChild<QCheckBox*>();
             QVERIFY(box && box->accessibleName() == label);
